The test that has another program change the report during a print looks only at the print files in the report's folder. The recording printer is installed, but nothing reads what it was handed, so a page sent to paper with the other program's figures or provider name would go unnoticed.

We want the test to hold the printer's pages to the same rule on each road it covers. Pages printed while changes are waiting should match those of the print before, and the next print's pages should carry the new provider name. A failure should say which page differs. The existing file checks stay.

The test has one promise to keep: a print shows one state of the report, whatever another program does in the meantime. Each road is printed three times, as `before`, `during` and `after`, and the three results are compared. Each result is a `QList<QByteArray>` filled by `bytesOf` from the paths in `road.files`, so the comparison covers the print files in the folder and nothing else.

A print has a second output, the job given to the printer. The test already installs a `RecordingPrinter`, but it creates it inline in the `PrinterScope` constructor and keeps no pointer to it. The jobs are recorded and then dropped without being read. The preparer files or signs the paper, so this is the output that matters most, and it is the one left unchecked.

The two outputs can come apart. The selected worksheets are documented as being read in one read of the report and then printed, so the printer's turn probably comes when that read is over and the waiting changes can already be in the file. If the pages were built from the report again at that point, or took the provider's name from refreshed state, the print file would be right and the paper wrong. The present comparison would still pass.

On the first road, `name` is "Harbor 1". Suppose the file written during the print is byte for byte the earlier one, but a page handed to the printer reads HARBOR 1. Under the present lines `during` equals `before`, because both hold only file bytes, and the test passes. Under the new lines `expectSamePages` reaches that page, finds its `lines` unlike those of the print before, and fails with the page's number in the trace.

The opposite fault is covered too. If the print after the changes writes HARBOR 1 to its file but hands the printer pages with the old name, the present check on the file's bytes is satisfied. The new check asks `anyPageHolds` for the capitalised name in each job of `after` and fails. The same question put to `before` must answer no, which shows that the name really arrived with the changes.

I keep both outputs of one print together in a small struct, `Printout`, with the files' bytes and the printer's jobs. The `printed` lambda already stands for one print from start to end, so it is the natural place to empty `printer->jobs`, run the road, and copy what was recorded. Without the emptying, `during` would also hold the jobs of `before`, and the road after it those of every print so far.

I considered comparing only the jobs, since the pages come from the print file anyway. That would loosen the test, because the file's bytes include the line ends and page-control characters that a list of page lines may not show. I also considered flattening a job into one long text and using a single `EXPECT_EQ`. That works, but a failure in the whole-report print would dump every page twice. Going page by page and stopping at the first page whose lines differ gives a message someone can read.

Before indexing into jobs I need their number to be certain. The whole-report print is documented to go out as one job, and the selection prints each worksheet as its own file and job; the worksheet's own print writes and prints one file. So the count equals `road.files.size()` on each road: one, three and one. I assert that for `before` and then hold `during` and `after` to the same count. An `ASSERT_EQ` is right here, since going on with a missing job would read past the end of the vector. It also means that a print handing the printer nothing can no longer pass.

I don't want to assume that the selection's jobs come in the order in which `road.files` lists the worksheets. Comparing job `j` of one print with job `j` of another needs only that the same road prints in the same order each time. For the trace I use the job's own `documentName` instead of the file's name at that index. I don't compare `documentName` between prints, because the file is written under a hidden name first and I have not checked which of the two names the job carries.

The name check asks for at least one page in each job, not all of them. The comment beside the file checks says that every page header names the provider, but the file check itself only looks for the name somewhere in the bytes, and I keep the same strength for paper. Nor do I ask that the earlier provider name be gone from the later print. The whole report may well show that name as an entered value on some worksheet, and such a value would rightly stay when only `ProviderName` in `Master` changes.

`expectSamePages` compares the orientation as well as the lines, because a page turned the wrong way is a different sheet even when its text agrees. The number of pages is asserted first, so a print that grew or lost a page fails on the count and the loop never indexes beyond either list. Since that helper returns `void`, the fatal assertions are legal in it, whereas `printed` returns a value and so holds no assertion of its own.

The rest is small. The printer becomes a named `shared_ptr`, with the scope object renamed to `printerScope`, and the comparisons on bytes move to the `files` member with the same expectations as before. The opening comment of the test should say that the promise covers both the files and the pages given to the printer. I use `std::to_string` for the page trace and `std::vector` for the jobs, so their standard headers come in. Nothing in the program itself has to change for this, since the recorder already keeps all that is needed.

@@ -1,7 +1,8 @@
 // A print is of one state of the report: another program, in a process of its own, commits
 // changes while a print reads the report, and every road of the print shows the report as it
-// stood when the print began, the provider's name on its pages included; the next print shows the
-// changes, the identity another program changed among them.
+// stood when the print began, the provider's name on its pages included, in the files it writes
+// and on the pages it hands the printer; the next print shows the changes in both, the identity
+// another program changed among them.
 
 #include "core/catalogue.h"
 #include "core/long_operation.h"
@@ -18,6 +19,8 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brevane::test {
 namespace {
@@ -27,6 +30,31 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
+}
+
+// What one print gave: the bytes of its files and the jobs the printer was handed.
+struct Printout {
+    QList<QByteArray> files;
+    std::vector<PrintJob> jobs;
+};
+
+// Expects the pages of two jobs to be the same; the first page whose lines differ is told, and
+// those after it are not.
+void expectSamePages(const PrintJob& got, const PrintJob& wanted) {
+    ASSERT_EQ(got.pages.size(), wanted.pages.size());
+    for (size_t p = 0; p < wanted.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(got.pages[p].orientation, wanted.pages[p].orientation);
+        ASSERT_EQ(got.pages[p].lines, wanted.pages[p].lines);
+    }
+}
+
+// True when a line of one of the job's pages holds the text.
+bool anyPageHolds(const PrintJob& job, const QString& text) {
+    for (const PrintedPage& page : job.pages)
+        for (const QString& line : page.lines)
+            if (line.contains(text)) return true;
+    return false;
 }
 
 // The selection entry of a worksheet.
@@ -42,7 +70,8 @@
     QTemporaryDir dir;
     const QString report = CopyOfCheckedReport(dir.path());
     ASSERT_EQ(OpenReportFile(report, QStringLiteral("Brevane")).kind, OpenResult::Opened);
-    PrinterScope printer(std::make_shared<RecordingPrinter>());
+    const auto printer = std::make_shared<RecordingPrinter>();
+    PrinterScope printerScope(printer);
     OtherProgram other(report);
     // It waits for the file as long as a print could take, and longer.
     other.ok(QStringLiteral(".wait 60000"));
@@ -64,12 +93,17 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const auto printed = [&] {
+            printer->jobs.clear();
             road.print();
-            QList<QByteArray> out;
-            for (const QString& f : road.files) out << bytesOf(dir.filePath(f));
+            Printout out;
+            for (const QString& f : road.files) out.files << bytesOf(dir.filePath(f));
+            out.jobs = printer->jobs;
             return out;
         };
-        const QList<QByteArray> before = printed();
+        const Printout before = printed();
+        // Each file goes to the printer as one job.
+        const size_t jobs = static_cast<size_t>(road.files.size());
+        ASSERT_EQ(before.jobs.size(), jobs);
         const QString name = QStringLiteral("Harbor %1").arg(++changed);
 
         // Once the print is writing its file, at its first moment for the windows there, the other
@@ -92,23 +126,36 @@
             for (const QString& c : commits) other.send(c);
         });
         const auto noYield = qScopeGuard([] { SetProgramYield({}); });
-        const QList<QByteArray> during = printed();
+        const Printout during = printed();
         ASSERT_TRUE(sent);
         EXPECT_TRUE(unwaited.value(unwaited.size() - 1).startsWith(QStringLiteral("error 5 "))) << unwaited.join(' ').toStdString();
         for (const QString& c : commits) {
             const QStringList answer = other.answer();
             EXPECT_EQ(answer.value(answer.size() - 1), QStringLiteral("ok")) << c.toStdString();
         }
-        EXPECT_EQ(during, before);
+        EXPECT_EQ(during.files, before.files);
+        // The paper shows the same state as the files, though the changes may be in by then.
+        ASSERT_EQ(during.jobs.size(), jobs);
+        for (size_t j = 0; j < jobs; ++j) {
+            SCOPED_TRACE(during.jobs[j].documentName.toStdString());
+            expectSamePages(during.jobs[j], before.jobs[j]);
+        }
         EXPECT_EQ(other.value(QStringLiteral("SELECT ProviderName FROM Master")), name);
 
-        const QList<QByteArray> after = printed();
-        for (qsizetype f = 0; f < after.size(); ++f) {
+        const Printout after = printed();
+        // Every page header names the provider in capitals.
+        const QString inHeaders = name.toUpper();
+        for (qsizetype f = 0; f < after.files.size(); ++f) {
             SCOPED_TRACE(road.files[f].toStdString());
-            EXPECT_NE(after[f], before[f]);
-            // Every page header names the provider in capitals.
-            EXPECT_TRUE(after[f].contains(name.toUpper().toLatin1()));
-            EXPECT_FALSE(before[f].contains(name.toUpper().toLatin1()));
+            EXPECT_NE(after.files[f], before.files[f]);
+            EXPECT_TRUE(after.files[f].contains(inHeaders.toLatin1()));
+            EXPECT_FALSE(before.files[f].contains(inHeaders.toLatin1()));
+        }
+        ASSERT_EQ(after.jobs.size(), jobs);
+        for (size_t j = 0; j < jobs; ++j) {
+            SCOPED_TRACE(after.jobs[j].documentName.toStdString());
+            EXPECT_TRUE(anyPageHolds(after.jobs[j], inHeaders));
+            EXPECT_FALSE(anyPageHolds(before.jobs[j], inHeaders));
         }
     }
     EXPECT_TRUE(scope.user->boxes.empty());
